When the input holds several sequences shaped like a cursor report, the first is taken as the terminal's answer. A typed-ahead Ctrl+F3 or a late earlier answer then gives a wrong cursor position. The last such sequence should count, and earlier ones should stay in the input.

take_cursor_report walks the input from one ESC to the next and returns at the first sequence that parses as a report. That assumes only one sequence can have this form. Many terminals send F3 with a modifier as ESC [ 1 ; n R, for example ESC [ 1 ; 5 R for Ctrl+F3, which has the same shape as a report for row 1, column 5. An answer to an earlier query that arrives after its caller has stopped waiting also has this shape. Both normally come before the answer to the current query, because the terminal sends its bytes in order.

With the input ESC[1;5R ESC[12;40R (no space between the two), the present lines set row to 1 and column to 5, erase the key and leave ESC[12;40R behind. The position is wrong, and the real answer remains among the bytes that are meant to be type-ahead. With the new lines, row is 12, column is 40, and ESC[1;5R stays in the input as the key it probably is. For abc ESC[3;7R, again without the space, both versions give 3 and 7 and leave abc.

I keep the forward scan and remember where the latest match starts and how long it is, then erase it once after the loop. Scanning backwards with rfind would also work, but stepping below index 0 needs a special case in the loop header. Rejecting reports for row 1 with a small column is not an option, since the cursor can really be there. Overwriting row and column at each match is harmless: once there is one match the function returns true, and without a match neither is written, as today.

One limit remains: if a modified F3 is in the input before the answer has arrived, it is still the last match and is taken. The bytes alone cannot settle that case, and any remedy probably belongs where terminal_posix.cc gathers the input. A test should pin down two reports in a row, checking the position and the bytes left over, and also a last match followed by ordinary typed characters, which must stay in place.

@@ -45,6 +45,11 @@
 }
 
 bool take_cursor_report(std::string& input, int& row, int& column) {
+  // F3 with a modifier (ESC[1;5R for Ctrl+F3) looks like a report, and the
+  // answer to an earlier query may come late. Both arrive before the answer
+  // wanted here, so the last match is taken and the others stay.
+  std::size_t report = std::string::npos;
+  std::size_t length = 0;
   for (std::size_t start = input.find('\x1b'); start != std::string::npos;
        start = input.find('\x1b', start + 1)) {
     std::size_t i = start + 1;
@@ -65,10 +70,12 @@
     if (!ok) continue;
     row = numbers[0];
     column = numbers[1];
-    input.erase(start, i + 1 - start);
-    return true;
+    report = start;
+    length = i + 1 - start;
   }
-  return false;
+  if (report == std::string::npos) return false;
+  input.erase(report, length);
+  return true;
 }
 
 void Terminal::begin_output() {
